HasResolver and Resolve in the POI type resolver registry each spell out their own test for whether a feature class code has a resolver. Callers ask the first before using the second, so the two answers must agree. Have one definition of that test, with unchanged results.

HasResolver and Resolve both declare a null POITypeResolver pointer, call m_resolvers.Lookup with the feature class code, and combine the returned bool with a null check on the pointer. One writes the condition positively and the other writes its negation. They agree today, but only because two hand-written conditions happen to be exact opposites. The FDNT and FDTA POI handlers call HasResolver as a guard, so if one condition changed without the other, a guarded Resolve could reach the assertion, or a usable resolver could be skipped.

The bool from Lookup adds nothing here. Lookup writes its output only when it finds the key, so a pointer that starts as null stays null for an unknown code. The pointer alone therefore covers both a missing code and an entry holding null. I put the search in a file-local function, FindResolver, which returns that pointer. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs it. Having Resolve call HasResolver first would share the condition but search the map twice. The cost of the local function is that the map type has to be named again in an alias. If the member's type changes, the call probably stops compiling, so the two cannot drift apart silently.

Take code 7379 in a registry that has no resolver for it. At present Lookup returns false, HasResolver answers false, and Resolve reports the assertion with line 68 and returns 0. With FindResolver the pointer is null, so both functions give the same answers and the same report. For a code with a resolver, the pointer is non-null, HasResolver answers true, and Resolve forwards the five values in the same order. The returned pointer can be const because POITypeResolver::Resolve is a const method.

A test should pin down that HasResolver is true for a registered code and that Resolve then returns that resolver's type. For an unregistered code, it should expect false from HasResolver, and 0 plus one assertion from Resolve. A resolver whose type is 0 is worth including, because its result equals the failure value and only HasResolver or the assertion count tells the two apart.

@@ -25,6 +25,16 @@
 
 constexpr int kBlockSize = 10;
 constexpr uint32_t kBuckets = 17;
+
+using ResolverMap = VyMap<unsigned long, unsigned long, POITypeResolver*, POITypeResolver*>;
+
+// The resolver filed under the code, or null: Lookup leaves its output alone for an unknown code.
+const POITypeResolver* FindResolver(const ResolverMap& resolvers, uint32_t featureClass)
+{
+    POITypeResolver* resolver = nullptr;
+    resolvers.Lookup(featureClass, resolver);
+    return resolver;
+}
 
 } // namespace
 
@@ -85,15 +95,14 @@
 
 bool POITypeResolverManager::HasResolver(uint32_t featureClass) const
 {
-    POITypeResolver* resolver = nullptr;
-    return m_resolvers.Lookup(featureClass, resolver) && resolver != nullptr;
+    return FindResolver(m_resolvers, featureClass) != nullptr;
 }
 
 uint32_t POITypeResolverManager::Resolve(uint32_t featureClass, const char* name, const char* brand, int32_t chainId,
                                          int32_t countryId, int32_t foodType) const
 {
-    POITypeResolver* resolver = nullptr;
-    if (!m_resolvers.Lookup(featureClass, resolver) || resolver == nullptr) {
+    const POITypeResolver* resolver = FindResolver(m_resolvers, featureClass);
+    if (resolver == nullptr) {
         AssertionFailed("POITypeResolverManager", 68);
         return 0;
     }
